When the capture source delivers digital silence, such as a muted microphone, AudioAnalyzer still does the full spectral work for each frame, although a window of zeros can only produce zero magnitudes. Calls often stay muted for long stretches, so this is wasted time on the capture thread. Please make a window that holds only zeros cheap to process, and cheaper still once the smoothed bands have decayed to zero. The levels must not change: the decay after sound stops, the floor during lasting silence and the response when sound returns stay exactly as they are today.

Process treats a window of zeros like any other. It multiplies all 512 values by the window coefficients, packs them into kBands pairs, runs kiss_fft, and then takes a square root per band before smoothing. For digital silence the outcome is known beforehand: the products are zero, the transform of zeros is zero, and each new magnitude m is zero. The pipeline calls Process for each captured frame, so a muted source pays this cost for as long as it stays muted.

What silence still has to do is let smoothed_ decay. The smoothing line computes keepWeight * smoothed_[b] + newWeight * m, and with m equal to zero this is just keepWeight * smoothed_[b]. So a silent window needs one multiplication per band, and neither spectrum_ nor the square root contributes anything. After enough silent frames the bands reach zero themselves, and from then on even the multiplication changes nothing.

That gives two stages. If window_ is all zeros, I skip the weighting and the transform and only scale the bands. If smoothed_ is all zeros as well, I set level_ to kFloorDb and return. The floor has to be assigned, not assumed, because level_ starts at 0.0 and the very first frame may already be silent.

I test the whole window_ and not just the new samples. A 480-sample frame of zeros that follows speech leaves 32 older samples in the 512-sample window, and those still belong in the spectrum. Checking only the incoming frame would drop them and change the decay. Looking at window_ also covers a frame that brings no samples, because the question is then simply whether the samples already held are all zero.

The test is for exact zero, not for a small threshold. A threshold would also catch quiet room noise, but it would alter the smoothed bands for real input, and the voice thresholds are tuned to the present levels. Exact zero is enough for a source that delivers digital silence. AllZero combines the bit patterns of the floats with a bitwise or, which is a plain integer loop that the compiler can vectorise, so the extra scan for frames with sound is probably small next to the transform. A negative zero would have its sign bit set and make AllZero return false. That is harmless, because the code then takes the full path and gets the same result.

Take a band with smoothed_[b] at 0.5 and a window of zeros. At present the spectrum is zero, m is 0, and the band becomes 0.1 * 0.5 + 0.9 * 0, which is about 0.05. With the silent branch the band is multiplied by keepWeight and also becomes about 0.05. The float result is identical and not merely close, because adding a zero product to the first product does not change it.

Now take a new analyzer whose first frame is 512 zeros. Today it weights the window, transforms it, computes 256 zero magnitudes and should end at the floor, -100 dB. With the early return it finds window_ and smoothed_ both zero and sets level_ to -100 directly. The same happens later in a long mute. A band that starts at 0.5 shrinks by a factor of ten per silent frame and underflows to zero after about 45 of them, so from that point each further frame costs only the window slide, the mono mix and the two scans.

When sound returns, the first nonzero sample in window_ makes silent false, and the full path runs again with whatever smoothed_ holds by then. Since those values are the same as they would have been without the shortcut, the response is the same too. One internal difference remains: spectrum_ keeps its old contents while the window is silent. The smoothing loop reads it only in the branch that follows a fresh transform, so stale values cannot leak into a band. I note this in the comment, because it is easy to overlook when someone changes these steps later.

I considered filling spectrum_ with zeros on silence and leaving the smoothing loop untouched. That is a smaller change, but it still computes 256 square roots of zero and offers no end to the work once the bands are empty. Returning early on any silent window would be simpler still, but it would be wrong, because it would freeze the bands and the level at their last values where they should decay.

Tests should pin down equal levels, not speed. A useful case feeds a tone, then zeros in 480-sample frames for more than 45 frames, then the tone again, and compares GetLevel after each frame with a straightforward reference calculation. It should include the frame in which the window still holds part of the tone. A second case checks that a fresh analyzer reports -100 after one silent frame. I still have to check that the level calculation after the smoothing yields kFloorDb when all the bands are zero, since the early return relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -28,6 +29,15 @@
     return w;
   }();
   return coefficients;
+}
+
+// True when every value is +0.0f. An integer or over the bit patterns, which
+// vectorises. A negative zero gives false, which only costs the shortcut.
+template <size_t N>
+bool AllZero(const std::array<float, N>& values) {
+  uint32_t bits = 0;
+  for (const float value : values) bits |= std::bit_cast<uint32_t>(value);
+  return bits == 0;
 }
 
 }  // namespace
@@ -74,26 +84,42 @@
     }
   }
 
-  // 3. Weight with the window into scratch space, as packed real pairs.
-  const auto& w = WindowCoefficients();
-  std::array<kiss_fft_cpx, kBands> packed;
-  for (size_t j = 0; j < kBands; ++j) {
-    packed[j].r = window_[2 * j] * w[2 * j];
-    packed[j].i = window_[2 * j + 1] * w[2 * j + 1];
+  // 3. Digital silence, as from a muted source: a window of zeros has a zero
+  // spectrum, so it needs no transform and the bands only decay. Once they
+  // are zero as well, nothing is left to decay and the level is the floor.
+  const bool silent = AllZero(window_);
+  if (silent && AllZero(smoothed_)) {
+    level_ = kFloorDb;
+    return;
   }
 
-  // 4. One forward transform.
-  kiss_fft(fft_, packed.data(), spectrum_.data());
+  // 4. Weight with the window into scratch space, as packed real pairs, and
+  // run one forward transform. Silence leaves spectrum_ stale; step 5 does
+  // not read it then.
+  if (!silent) {
+    const auto& w = WindowCoefficients();
+    std::array<kiss_fft_cpx, kBands> packed;
+    for (size_t j = 0; j < kBands; ++j) {
+      packed[j].r = window_[2 * j] * w[2 * j];
+      packed[j].i = window_[2 * j + 1] * w[2 * j + 1];
+    }
+    kiss_fft(fft_, packed.data(), spectrum_.data());
+  }
 
   // 5. Smooth every band, in float so the loop vectorises four wide. A
   // windowed full-scale frame sums to at most 512 per band, so the squares
   // stay far from overflow and the plain root is the hypotenuse.
   const float keepWeight = kSmoothing;
   const float newWeight = 1.0f - kSmoothing;
-  for (size_t b = 0; b < kBands; ++b) {
-    const float re = spectrum_[b].r, im = spectrum_[b].i;
-    const float m = std::sqrt(re * re + im * im) * kMagnitudeScale;
-    smoothed_[b] = keepWeight * smoothed_[b] + newWeight * m;
+  if (silent) {
+    // Every new magnitude is zero, so only the kept share remains.
+    for (float& band : smoothed_) band *= keepWeight;
+  } else {
+    for (size_t b = 0; b < kBands; ++b) {
+      const float re = spectrum_[b].r, im = spectrum_[b].i;
+      const float m = std::sqrt(re * re + im * im) * kMagnitudeScale;
+      smoothed_[b] = keepWeight * smoothed_[b] + newWeight * m;
+    }
   }
 
   // 6. The loudest band below 0 dB. log10 is monotonic, so the largest
